Some sheet overlay checks in these tests can pass when the thing they name is wrong. The black pixel meant to show the lower of two overlapping pictures is also covered by the upper picture's black border. Only one registration cross is measured, and a shortened arm would pass. The border's width is measured on one side. The mirrored label is said to keep its ink in place, yet it is never rendered. Make these checks fail when those drawings go wrong, without loosening what is already checked.

The weakest check is in the overlap test. It expects column 22, row 15 to be 0 because that column belongs to the dark picture and lies left of the later picture, which starts at 25. The sheet is rendered with a border of 0.1 inch, which is 7.2 points, and the later picture has that border too. At 72 dpi its border runs from column 17.8 to column 25 in solid black. Column 22 is therefore black whether or not the dark picture was drawn.

Suppose the renderer lost the dark picture but still drew the borders. Under the present lines column 22 reads 0, which is the expected value, and column 27 reads about 128 from the later picture. Both checks pass on a sheet that lacks a picture. The white check before them covers columns 0 to 11, so it does not help either.

Changing the dark picture's level would not cure this, because the later border would still overdraw every column the dark picture shows on its own, 20 to 24. Moving the pictures apart would remove the overlap that the test is about. Rendering the same document once more with the border set to 0 is the smallest change that separates the two sources of black. I keep the existing render and both of its checks, since they still show that the border leaves the upper picture uncovered at column 27.

Without borders the page is simple enough to state in full. The pictures sit in rows 10 to 19, the dark one shows in columns 20 to 24 and the later one in columns 25 to 34, and the rest is paper. With the dark picture lost, column 22 now reads 255 against an expected 0 and the test fails. Checking all 40 × 20 pixels also pins the outer edges of both pictures and keeps the missing picture's place white right up to column 20. The mid grey keeps its tolerance of one level, while black and white are exact.

The registration marks have a similar gap. The present lines look at one cross, the one 18 points outside the lower-left corner. They measure its left arm 5 points from the centre and then require white two pixels beyond 9 points. An arm of 6 points satisfies both conditions, although the comment says 9.

At 72 dpi the numbers are easy to follow. The cross is centred at column 22, the ink is measured at column 17, and the white pixel is at column 11. An arm that ended at column 16 would give a width of 1 at column 17 and white at column 11, so nothing would fail. With a second measurement two pixels inside the end, at column 15, the same short arm gives 0 instead of 1.

I want that measurement on every arm of every cross. The picture covers 40 to 80 points on both axes, so the centres lie at 22 and 98 points. The columns and rows I measure stay clear of the trim crosshairs, whose arms reach about 9 points from the picture's corners. A loop over the two coordinates and the two directions covers all sixteen arms, and the horizontal and vertical arms use the two existing ink measures. The width stays the larger of one pixel and 0.75 points, with the same tolerance of 0.02.

The outside check becomes a sum over a few rows or columns across the arm's line, compared with 0. That is at least as strict as the single pixel it replaces, because that pixel's row lies inside the summed range and any darkness in the range makes the sum positive. At 720 dpi the same expressions give an arm of 90 pixels, and the two-pixel offsets remain well clear of the ends.

For the picture border, the present check sums row 100 from column 0 to column 60 and expects 36 pixels at 144 dpi. This is the left side alone. A border that was missing or too thin at the top, right or bottom would not disturb it. The later mask comparison protects pixels outside the recorded overlay, but it takes its mask from the renderer's own recording, so it would probably agree with a recording that lacked a side.

The three other sides get the same expected width. I limit each of these sums to 40 pixels, which is the border and two points beyond it. That is enough to notice a border that is too thin or up to two points too wide, and it keeps the measurement to the border and its outer edge. The left check stays exactly as it is.

The label test has a different kind of gap. Its comment says that the mirrored label keeps its ink in the same place, but the lines below it only compare the recorded axis with a formula. The page is never rendered in that state. If the drawing code ignored the recorded axis and mirrored about the anchor at x = 90, the recorded value would still match and the test would pass while the text lay over the picture.

So I render the mirrored document and compare it with the upright one that the test already has. Mirroring in x moves no ink between rows and conserves its area, so the ink right of column 90 should be nearly the same. I allow a tenth, because antialiasing may distribute the edges differently. The picture's own columns, 50 to 89, must also hold the same darkness to within one pixel of ink, and the paper to the left of and below the picture must stay white. For the failure described above, the sum to the right drops to about 0 and the first comparison fails.

I do not compare the two bitmaps pixel by pixel. The glyphs really are reversed, and the axis is the middle of the text box and not the middle of the ink, so single pixels should differ. Recording the drawing a second time would not help either, since the recording is what the present check already trusts.

These label checks need sums over rectangles, and the test currently spells out two loops for that. A small function built on the existing row measure serves the old sums and the new ones, with the same bounds as before: columns 90 to 109 and rows 60 to 149 beside the picture, and rows 151 to 199 below it. The thresholds of more than 20 and exactly 0 do not change.

@@ -515,10 +515,23 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(value8(*bitmap, x, y), 255) << "no picture or border at " << x << "," << y;
-    // The pictures cover rows 10 to 19. Column 22 lies left of the second picture's edge at 25,
-    // column 27 in the overlap of the two.
+    // The pictures cover rows 10 to 19. Column 27 lies in the overlap of the two. Column 22 lies
+    // left of the later picture's edge at 25, where that picture's own 7.2-point border is black
+    // too, so this check alone does not show that the dark picture was drawn.
     EXPECT_EQ(value8(*bitmap, 22, 15), 0);
     EXPECT_NEAR(value8(*bitmap, 27, 15), 128, 1);  // the later image lies on top
+    // Without borders the pictures are the only ink, so the whole page can be stated: the dark
+    // picture shows in columns 20 to 24, the later one in columns 25 to 34, the rest is paper.
+    document.layout.borderInches = 0;
+    bitmap = renderer.renderFinalSheet(document, 8, std::nullopt, {}, 72);
+    ASSERT_TRUE(bitmap);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool dark = y >= 10 && x >= 20 && x < 25;
+            const bool mid = y >= 10 && x >= 25 && x < 35;
+            const int expected = dark ? 0 : mid ? 128 : 255;
+            ASSERT_NEAR(value8(*bitmap, x, y), expected, mid ? 1 : 0) << "without borders at " << x << "," << y;
+        }
 }
 
 TEST_F(SheetRendererTest, CancelledRenderKeepsNoProbe) {
@@ -666,6 +679,14 @@
 double inkAcrossRow(const SheetBitmap& b, int row, int fromX, int toX) {
     double sum = 0;
     for (int x = fromX; x < toX; ++x) sum += 1 - b.value(x, row);
+    return sum;
+}
+
+// Darkness summed over a rectangle of the page, in pixels of full black; `toX` and `toRow` are
+// excluded here too.
+double inkWithin(const SheetBitmap& b, int fromX, int toX, int fromRow, int toRow) {
+    double sum = 0;
+    for (int row = fromRow; row < toRow; ++row) sum += inkAcrossRow(b, row, fromX, toX);
     return sum;
 }
 
@@ -708,15 +729,31 @@
         const double reach = cornerX - leftEnd;
         EXPECT_NEAR(reach, 9 * s, 1.0) << dpi;
         // Registration crosses 18s outside the picture's corners, arms of 9s, width max(1, 0.75s).
-        const int regX = static_cast<int>(std::lround((40 - 18) * s)),
-                  regRow = H - static_cast<int>(std::lround((40 - 18) * s));
-        EXPECT_NEAR(inkAcrossColumn(*bitmap, regX - static_cast<int>(5 * s), regRow - static_cast<int>(3 * s),
-                                    regRow + static_cast<int>(3 * s)),
-                    std::max(1.0, 0.75 * s), 0.02)
-            << dpi;
-        // Two pixels past the end of the arm the paper must be pure white, which bounds the arm's
-        // length from outside.
-        EXPECT_EQ(bitmap->value(regX - static_cast<int>(9 * s) - 2, regRow - 1), 1.0);
+        // The picture covers 40 to 80 points both ways, so the centres lie at 22 and 98.
+        const double regWidth = std::max(1.0, 0.75 * s);
+        const int arm = static_cast<int>(9 * s), around = static_cast<int>(3 * s);
+        for (double centreX : {40.0 - 18, 80.0 + 18})
+            for (double centreY : {40.0 - 18, 80.0 + 18}) {
+                SCOPED_TRACE(std::to_string(dpi) + " dpi, cross at " + std::to_string(centreX) + "," +
+                             std::to_string(centreY));
+                const int regX = static_cast<int>(std::lround(centreX * s)),
+                          regRow = H - static_cast<int>(std::lround(centreY * s));
+                for (int side : {-1, 1}) {
+                    // Full width halfway along the arm and still two pixels before its end, which
+                    // bounds the arm's length from inside.
+                    for (int out : {static_cast<int>(5 * s), arm - 2}) {
+                        EXPECT_NEAR(inkAcrossColumn(*bitmap, regX + side * out, regRow - around, regRow + around),
+                                    regWidth, 0.02);
+                        EXPECT_NEAR(inkAcrossRow(*bitmap, regRow + side * out, regX - around, regX + around),
+                                    regWidth, 0.02);
+                    }
+                    // Two pixels past the end of the arm the paper must be pure white, which bounds
+                    // the arm's length from outside.
+                    const int past = side * (arm + 2);
+                    EXPECT_EQ(inkAcrossColumn(*bitmap, regX + past, regRow - around, regRow + around), 0);
+                    EXPECT_EQ(inkAcrossRow(*bitmap, regRow + past, regX - around, regX + around), 0);
+                }
+            }
     }
 }
 
@@ -743,6 +780,12 @@
     EXPECT_NEAR(inkAcrossColumn(*a, 120, 141, 152), std::max(0.5, 0.25 * s), 0.01);
     // The border is solid ink just outside the picture: 18s wide.
     EXPECT_NEAR(inkAcrossRow(*b, 100, 0, 60), 18 * s, 0.05);
+    // The other three sides, each measured over the border and two points beyond it, so that a
+    // border too thin or too wide on one side shows.
+    const int reach = static_cast<int>((18 + 2) * s);
+    EXPECT_NEAR(inkAcrossRow(*b, 100, 180, 180 + reach), 18 * s, 0.05) << "right";
+    EXPECT_NEAR(inkAcrossColumn(*b, 120, 60 - reach, 60), 18 * s, 0.05) << "top";
+    EXPECT_NEAR(inkAcrossColumn(*b, 120, 140, 140 + reach), 18 * s, 0.05) << "bottom";
     // Every pixel outside the overlay's mask keeps its exact value.
     OverlayDrawing drawing;
     // Records the same marks and border the render of `bordered` draws, then turns them into a
@@ -852,13 +895,13 @@
     auto bitmap = renderer.renderFinalSheet(document, 8, std::nullopt, {}, 72);
     ASSERT_TRUE(bitmap);
     // Ink right of the picture, from its bottom edge (row 150) upward; none below it.
-    double beside = 0, below = 0;
     // The picture covers columns 50 to 89 and rows 70 to 149. Counting from column 90 leaves out
     // its own grey, so the sum is the label's ink.
-    for (int row = 60; row < 150; ++row) beside += inkAcrossRow(*bitmap, row, 90, 110);
-    for (int row = 151; row < 200; ++row) below += inkAcrossRow(*bitmap, row, 0, 200);
-    EXPECT_GT(beside, 20);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(inkWithin(*bitmap, 90, 110, 60, 150), 20);
+    EXPECT_EQ(inkWithin(*bitmap, 0, 200, 151, 200), 0);
+    // Kept for the mirrored render below: all ink right of the picture, and the picture's own grey.
+    const double uprightBeside = inkWithin(*bitmap, 90, 200, 0, 200);
+    const double uprightPicture = inkWithin(*bitmap, 50, 90, 70, 150);
 
     // Mirrored: the label is mirrored about its own centre, so its ink stays in the same place.
     document.images[0].mirrorOverride = true;
@@ -871,6 +914,15 @@
     // through the anchor would throw the label over onto the picture.
     const SizeD size = measureOverlayText(mirrored.texts[0].text, 7, FontWeight::regular);
     EXPECT_NEAR(*mirrored.texts[0].mirrorX, 90 - (mirrored.texts[0].origin.y + size.height / 2), 1e-9);
+    // The same on the page. The glyphs are reversed, so single pixels differ, but the amount of
+    // ink beside the picture stays, give or take the smoothing of the edges. None of it may land
+    // on the picture, whose flat grey looks the same mirrored, or on the paper left of or below it.
+    bitmap = renderer.renderFinalSheet(document, 8, std::nullopt, {}, 72);
+    ASSERT_TRUE(bitmap);
+    EXPECT_NEAR(inkWithin(*bitmap, 90, 200, 0, 200), uprightBeside, 0.1 * uprightBeside);
+    EXPECT_NEAR(inkWithin(*bitmap, 50, 90, 70, 150), uprightPicture, 1);
+    EXPECT_EQ(inkWithin(*bitmap, 0, 50, 0, 200), 0);
+    EXPECT_EQ(inkWithin(*bitmap, 0, 200, 151, 200), 0);
 }
 
 }  // namespace
